The NM client tests that make a call fail spell out the same follow-up checks by hand. Two of them repeat the check that the logged errors are infrastructure exceptions, once as a loop and once by index. Two others repeat the steps which show that the next call still gets through after one failure. The copies already differ in small ways, so a change to either expectation has to be made twice and can easily drift. Please have each of these two expectations stated once and shared by the tests that need it, with nothing checked less strictly than today.

Four tests deal with a call that fails, and they fall into two pairs. The test that kills the peer and the test that withdraws `network_state` both collect the texts at `LogLevel::kError`, assert how many there are, and check that they begin with "infrastructure exception ". The error reply test and the silent peer test both switch the peer back to "answer ok", send one more `request_network`, wait for the peer to print it, and check that there is still exactly one error line.

Within each pair the intent is identical but the wording is not. The killed peer test loops over its 2 errors, while the withdrawal test looks at `errors[0]` after asserting a size of 1. The recovery steps differ only in the byte they send: 0x02 after an error reply and 0x01 after silence. Nothing in the tests gives a reason for either difference, so a reader has to compare the copies to learn that they mean the same thing, and a change to the log prefix would have to be made in both places.

I put both expectations into the fixture, next to `find_both`, which already holds a shared step in the same form. `expect_infrastructure_errors` takes the expected count, because that is the only thing in which the first pair really differs. `expect_recovery_after_one_error` takes no argument, because both of its callers are in the same situation: one call has failed, one error line exists, and the peer has to be told to answer again.

I considered having the recovery helper read the error count before its own call and compare the two values afterwards. That would make it usable after any number of failures, but it would be weaker than what the tests do now. An extra error logged between the test's own check and that first reading would be accepted as part of the baseline, whereas the fixed 1U rejects it. Both users need exactly one, so I keep the literal and say so in the helper's name and comment.

Two inputs show that the prefix check keeps its meaning. For the text "infrastructure exception no reply within 1000 ms", `rfind` with position 0 returns 0 and the check passes, in the present form and in the shared one. For a text that does not start with the prefix, `rfind` returns `npos`, the comparison with 0U fails, and the offending text is printed. With a count of 1 the loop visits just the element that `errors[0]` names today, so the withdrawal test examines the same line as before.

One detail does change when a test fails. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends the helper and not the whole test. In the killed peer test nothing follows the check, so this makes no difference. In the withdrawal test the re-offer of `network_state` now runs even after a wrong count. I see that as harmless and even slightly better, since the test then still brings the service back. The failure itself is recorded either way, and inside the helper the loop is still skipped when the count is wrong.

The silent peer test will send 0x02 where it sends 0x01 today. The byte is only a marker by which the peer's line is recognised, and "RequestNetwork 02" is as distinct from the "SetUserData" call that test makes first as "RequestNetwork 01" is. The error reply test already sends this value and waits for this line, so the peer is known to print it in that form. A failure inside a helper is reported at the helper's line, but each of these tests uses its helper only once, so the test's name is enough to find the caller and I add no trace.

No new test case is needed, because the four existing tests exercise both helpers. They have to keep pinning the exact counts, 2 for the killed peer and 1 for the withdrawal, as well as the single error line after recovery. The comments above the calls stay, since they explain why each situation arises: the withdrawal may still be on its way, and the late reply is dropped. Everything here is test code inside the fixture, so the client itself behaves as before.

@@ -118,6 +118,26 @@
         m_hold_state_callback = false;
         m_changed.notify_all();
     }
+    // The calls so far failed in the middleware: exactly count error lines, each one an
+    // infrastructure exception.
+    void expect_infrastructure_errors(std::size_t count)
+    {
+        const auto errors = capture.texts(LogLevel::kError);
+        ASSERT_EQ(errors.size(), count);
+        for (const auto& error : errors)
+        {
+            EXPECT_EQ(error.rfind("infrastructure exception ", 0), 0U) << error;
+        }
+    }
+    // After one failed call: the peer answers again, the next call reaches it, and the error line
+    // of the failed call stays the only one.
+    void expect_recovery_after_one_error()
+    {
+        command("answer ok", "answering ok");
+        sut->request_network({0x02});
+        EXPECT_TRUE(m_peer->wait_for_line("RequestNetwork 02", s_timeout));
+        EXPECT_EQ(capture.texts(LogLevel::kError).size(), 1U);
+    }
     // Offers both services and returns once on_found has run, so both proxies exist.
     void find_both()
     {
@@ -232,12 +252,7 @@
     sut->release_network({0x01});
     sut->set_user_data({0x80});
 
-    const auto errors = capture.texts(LogLevel::kError);
-    ASSERT_EQ(errors.size(), 2U);
-    for (const auto& error : errors)
-    {
-        EXPECT_EQ(error.rfind("infrastructure exception ", 0), 0U) << error;
-    }
+    expect_infrastructure_errors(2U);
 }
 
 TEST_F(Nm_interface_test, WithdrawnServiceGivesServiceNotAvailable)
@@ -250,9 +265,7 @@
     sut->request_network({0x01});
 
     // the withdrawal may still be on its way when the call goes out
-    const auto errors = capture.texts(LogLevel::kError);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].rfind("infrastructure exception ", 0), 0U) << errors[0];
+    expect_infrastructure_errors(1U);
     command("offer network_state", "network_state offered");
 }
 
@@ -286,10 +299,7 @@
     EXPECT_TRUE(m_peer->wait_for_line(GetParam().received, s_timeout));
     EXPECT_EQ(capture.texts(LogLevel::kError), std::vector<std::string>{GetParam().error});
     // and the next call, answered again, goes through as before
-    command("answer ok", "answering ok");
-    sut->request_network({0x02});
-    EXPECT_TRUE(m_peer->wait_for_line("RequestNetwork 02", s_timeout));
-    EXPECT_EQ(capture.texts(LogLevel::kError).size(), 1U);
+    expect_recovery_after_one_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls,
@@ -332,10 +342,7 @@
     EXPECT_EQ(capture.texts(LogLevel::kError),
               std::vector<std::string>{"infrastructure exception no reply within 1000 ms"});
     // the late reply is dropped; the next call gets its own
-    command("answer ok", "answering ok");
-    sut->request_network({0x01});
-    EXPECT_TRUE(m_peer->wait_for_line("RequestNetwork 01", s_timeout));
-    EXPECT_EQ(capture.texts(LogLevel::kError).size(), 1U);
+    expect_recovery_after_one_error();
 }
 
 struct Call_timeout_case
